In the layer table, a layer name or colour name that is wider than its column gives no sign that part of it is missing. The substitute caption of an unnamed layer has no right limit and can run into the colour column. Layers whose names differ only near the end therefore look alike.

Names, substitute captions, colour names and column headings that do not fit should end in three dots inside their column. Resting the pointer on such a shortened text should show the whole text in a tooltip. Texts that fit must look as they do now.

The table draws a named layer as its number, a dash and the title, in one call to `text_in_`. The rectangle starts at `name_l`, which is `w[1] + w[2] + 8`, and ends at `w[1] + w[2] + w[3]`. With the fixed widths 22, 22 and 200 that is 52 to 244, so the text has 192 pixels. Nothing compares the text with that room. The format flags ask for vertical centring, a single line and no prefix handling, so a longer title is probably just clipped at pixel 244, possibly in the middle of a letter.

An unnamed layer is worse off. Its number and the substitute caption go through `text_out_`, which takes a start position and no rectangle. The caption comes from the language texts, so its length depends on the translation. If the number measures 20 pixels and the caption 200, the caption starts at 72 and ends at 272, although the name column ends at 246.

The two colour names have the same weakness in less space: from `e3 + 24` to `e4 - 2` is 64 pixels, and the fill colour gets the same. The headings are centred between `edge_(k + 2) + 4` and `edge_(k + 3) - 2`, which is 84 pixels over an attribute column. A centred heading that is too wide probably loses both ends. All these texts need one rule, so I want one helper that decides what is shown.

That helper, `fit_text_`, measures the text with `text_extent_` in the selected font and returns it unchanged when it fits. Otherwise it finds the longest beginning that fits together with three dots. It also reports whether it shortened the text, because the tooltip depends on that. Comparing the two strings afterwards would work too, but a flag says it directly. Measuring just before drawing also means that the font measured is the font drawn.

I considered a format flag that leaves the shortening to `draw_text_`. It would not serve the unnamed caption, which is placed by `text_out_`, and I would still have to measure to know whether a tooltip is due. I use three plain full stops rather than the single ellipsis character, so the result does not depend on the font having that glyph.

The names are byte strings, probably UTF-8, so cutting at any byte could split a character. The helper collects the offsets where a character starts, which are the bytes that do not have the form 10xxxxxx, and cuts at those offsets alone. Offset 0 is always in the list, so even a malformed name that begins with a continuation byte gives a usable result. Spaces just before the cut are dropped, so the dots follow a letter directly.

A binary search over those offsets keeps the number of measurements small, which matters because the table is painted again whenever it scrolls and probably at mouse moves. Suppose each character measures 6 pixels, the three dots measure 9, and a name with its number has 40 characters. It needs 240 pixels of the 192. Today it is drawn whole into the rectangle. With the helper, 30 characters and the dots take 189 pixels and fit, while 31 would take 195, so the cell shows 30 characters and the dots. A name of 20 characters takes 120 pixels and is passed on unchanged.

For the unnamed layer I keep both `text_out_` calls and their vertical position `t + 4`. Moving the caption into `text_in_` would bring the vertical centring of `draw_text_`, which might shift it by a pixel. The caption is fitted to the room between its start and the right limit that named layers use. In the example above that room is 172 pixels, so the 200-pixel caption is shortened and stays left of 244. Its tooltip includes the number, as the tooltip of a named layer does.

For the tooltip, the function already finds the row and cell under the stored mouse position, so no second hit test is needed. A name cell carries the layer number as its code and the colour cells carry `layer_cell_dcolor_` and `layer_cell_fcolor_`. A text becomes the tooltip when it was shortened and its cell is the hot one. `hot_row_` and `hot_cell_` are cleared at each paint, so once the pointer is over no row, no row text can become the tooltip.

The header needs care. It is filled over the rows, so a row that has scrolled partly beneath it can still count as hot while the pointer is on the header. Offering that row's name there would be wrong. I therefore convert the stored position back to window coordinates by subtracting `scroll_top_`, since the rows are compared with it in list coordinates. When the result lies from 0 up to but not including `R`, row texts are not used, and a heading is used if it was shortened and its column holds `mouse_x_`.

The window offers `set_tooltip_` and `tooltip_`, which is enough. I call the setter only when the text differs from the current one, because setting it again at each paint might restart the platform's delay and keep the tooltip from appearing. An empty text means no tooltip, so leaving a shortened cell clears it at the next paint. This makes the paint the owner of the table's tooltip, so it still has to be checked that nothing else sets one on that window.

The order at the end matters as well. `fit_list_scroll_` may move the scroll offset, and that could paint the table again from inside this call. If I set the tooltip after it, the outer paint could overwrite the newer text with its own older one. I therefore set the tooltip before the scroll range is fitted.

The style and width numbers stay with plain `text_in_`. They are short, and a number reduced to dots would say less than the number itself. No declaration in the class has to change, since the tooltip text can live in a local variable for one paint.

A test should give a layer a very long title, put the mouse position on its name, paint, and expect `table().tooltip_()` to be the number, the dash and the full title. Moving the position to a short name and painting again should give an empty tooltip. A further case should scroll a long-named row partly under the header, place the pointer there, and expect that name not to appear. A title of multi-byte characters should also be painted, to exercise the cut. For short texts, the painted surface should equal the one painted today.

@@ -1,7 +1,11 @@
 // The layer table: rows read afresh from the engine at every paint, the cell under the last mouse
-// position recorded for the click that follows, the grid and the header painted last.
+// position recorded for the click that follows, the grid and the header painted last. Names, colour
+// names and headings too wide for their column end in dots; the tooltip then has the whole text.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "dialogs/common/list_scroll.h"
 #include "dialogs/layers/ex_layers.h"
@@ -36,6 +40,39 @@
   dc.draw_text_(text, rc, align | text_vcenter_ | text_single_line_ | text_no_prefix_);
 }
 
+// A text as its cell shows it, and whether it had to be shortened for that.
+struct fitted_text_ {
+  std::string shown;
+  bool cut = false;
+};
+
+// The text itself when it fits width pixels in the selected font, else its longest beginning that
+// fits together with three dots. Where not even the dots fit, the dots alone are the answer.
+fitted_text_ fit_text_(const dc_& dc, const std::string& text, int32_t width) {
+  if (dc.text_extent_(text).cx <= width) return {text, false};
+  const std::string dots = "...";
+  // The places where the text may be cut: before a byte that starts a character, so that no
+  // multi-byte character is split. Offset 0 is always one of them.
+  std::vector<size_t> ends{0};
+  for (size_t i = 1; i < text.size(); ++i) {
+    if ((uint8_t(text[i]) & 0xC0) != 0x80) ends.push_back(i);
+  }
+  // Halving: the cut at index lo is taken to fit, the one at index hi is known not to. At the start
+  // hi stands for the whole text, which has just been found too wide.
+  size_t lo = 0, hi = ends.size();
+  while (hi - lo > 1) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (dc.text_extent_(text.substr(0, ends[mid]) + dots).cx <= width)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  // Spaces before the cut go too, so the dots follow a visible character.
+  size_t end = ends[lo];
+  while (end > 0 && text[end - 1] == ' ') --end;
+  return {text.substr(0, end) + dots, true};
+}
+
 void sample_line_(dc_& dc, int32_t x, int32_t y, pen_style_ style, int32_t width) {
   pen_ pen;
   pen.style = style;
@@ -53,6 +90,8 @@
 // Paints the table and, in the same pass, finds the row and cell under the stored mouse position.
 // The click code has no hit test of its own, so a changed mouse position or scroll offset counts
 // only after this has run. It also stores the name box's rectangle and refits the scroll range.
+// The table's tooltip is set here as well: the whole text of a shortened name, colour name or
+// heading under the pointer, and empty when there is none.
 void ex_layers_::paint_layer_table_() {
   if (!layers_) return;
   // Returning here also leaves popup_layer_ and the hot cell untouched, so the menu's answer still
@@ -69,6 +108,24 @@
   // deliberately not cleared with them.
   hot_row_ = 0;
   hot_cell_ = 0;
+  // The tooltip this paint ends with.
+  std::string tip;
+  // The stored position counts from the top of the list, the header from the top of the window.
+  const int32_t pointer_y = mouse_y_ - scroll_top_;
+  const bool over_header = pointer_y >= 0 && pointer_y < R;
+  // Whether the pointer is on this cell as the user sees it: a row that has scrolled beneath the
+  // header can be the hot one, but its texts are covered there.
+  auto pointer_on = [&](int32_t row, int32_t cell) {
+    return !over_header && hot_row_ == row && hot_cell_ == cell;
+  };
+  // Draws a text one row high, shortened to the room between left and right. When it was shortened
+  // and the pointer is on it, the whole text becomes the tooltip.
+  auto fitted_in = [&](const std::string& text, int32_t left, int32_t top, int32_t right, uint32_t colour,
+                       uint32_t align, bool pointed) {
+    const fitted_text_ fitted = fit_text_(dc, text, right - left);
+    text_in_(dc, fitted.shown, left, top, right, top + R, colour, align);
+    if (fitted.cut && pointed) tip = text;
+  };
   const auto& w = layer_col_width_;
   const int32_t swatch_border_mix =
       blend_colors_(skin_.palette.color_popup_border, skin_.palette.color_text_border, 0.5f);
@@ -129,17 +186,23 @@
     draw_table_icon_(dc, float(w[0] + w[1] + w[2] / 2 - 7), float(t + 3), 16, host_.icon_layer_enabled[edt ? 1 : 0],
                      false_, false_, true_, -1, false_);
     const std::string head = std::to_string(i) + " - ";
-    const int32_t name_l = w[1] + w[2] + 8;
+    const int32_t name_l = w[1] + w[2] + 8, name_r = w[1] + w[2] + w[3];
+    // The code of a name cell is the layer number itself.
+    const bool over_name = pointer_on(i, i);
     if (!title.empty()) {
-      text_in_(dc, head + title, name_l, t, w[1] + w[2] + w[3], t + R, uint32_t(skin_color_(sc_list_text_)),
-               text_left_);
+      fitted_in(head + title, name_l, t, name_r, uint32_t(skin_color_(sc_list_text_)), text_left_, over_name);
     } else {
       // An unnamed layer shows its number in the normal colour, then a substitute caption in the
-      // border colour, placed after the measured width of the number.
+      // border colour, placed after the measured width of the number. The caption is shortened to
+      // what the number leaves of the column, since text_out_ has no right limit.
+      const std::string caption = lang_text_("common.layer.noname");
+      const int32_t caption_l = name_l + dc.text_extent_(head).cx;
+      const fitted_text_ fitted = fit_text_(dc, caption, name_r - caption_l);
       dc.set_text_colour_(uint32_t(skin_color_(sc_list_text_)));
       dc.text_out_(name_l, t + 4, head);
       dc.set_text_colour_(uint32_t(skin_color_(sc_border_)));
-      dc.text_out_(name_l + dc.text_extent_(head).cx, t + 4, lang_text_("common.layer.noname"));
+      dc.text_out_(caption_l, t + 4, fitted.shown);
+      if (fitted.cut && over_name) tip = head + caption;
     }
     const int32_t e3 = edge_(3), e4 = edge_(4), e5 = edge_(5), e6 = edge_(6), e7 = edge_(7);
     if (dcol < 0)
@@ -162,8 +225,8 @@
     // Width 0 still draws a one-pixel line, though the number beside it reads 0.
     if (width >= 0) sample_line_(dc, e6 + 21, t + 10, pen_style_::solid_, std::max(width, 1));
     const uint32_t tc = uint32_t(skin_color_(sc_list_text_));
-    text_in_(dc, color_name_(dcol, true_), e3 + 24, t, e4 - 2, t + R, tc, text_left_);
-    text_in_(dc, color_name_(fcol, true_), e4 + 24, t, e5 - 2, t + R, tc, text_left_);
+    fitted_in(color_name_(dcol, true_), e3 + 24, t, e4 - 2, tc, text_left_, pointer_on(i, layer_cell_dcolor_));
+    fitted_in(color_name_(fcol, true_), e4 + 24, t, e5 - 2, tc, text_left_, pointer_on(i, layer_cell_fcolor_));
     // Styles are shown counted from 1, so stored style 0 reads "1"; the width is shown as stored.
     text_in_(dc, std::to_string(style + 1), e5 + 6, t, e6 - 2, t + R, tc, text_left_);
     text_in_(dc, std::to_string(width), e6 + 6, t, e7 - 2, t + R, tc, text_left_);
@@ -194,9 +257,16 @@
                           "attributes.width"};
   // Heading k spans edge k + 2 to edge k + 3, which puts the first over the names, 46 to 246. The
   // icon columns have no heading.
-  for (size_t k = 0; k < 5; ++k)
-    text_in_(dc, lang_text_(heads[k]), edge_(k + 2) + 4, 0, edge_(k + 3) - 2, R, uint32_t(skin_color_(sc_list_text_)),
-             text_center_);
+  for (size_t k = 0; k < 5; ++k) {
+    const int32_t left = edge_(k + 2), right = edge_(k + 3);
+    const bool over_heading = over_header && mouse_x_ >= left && mouse_x_ < right;
+    fitted_in(lang_text_(heads[k]), left + 4, 0, right - 2, uint32_t(skin_color_(sc_list_text_)), text_center_,
+              over_heading);
+  }
+  // Set only when it changes, so that a repaint does not disturb a tooltip already waiting or shown.
+  // It comes before the scroll range, whose fitting may scroll and so paint the table once more:
+  // the tooltip of that later paint has to stay.
+  if (win.tooltip_() != tip) win.set_tooltip_(tip);
   // Scroll range.
   if (vsc_) fit_list_scroll_(*vsc_, y_end, vh, scroll_top_, R);
   win.invalidate_();
